When Create reaches the save panel, some chosen names go wrong without a useful explanation. A path the system refuses to look up, such as one with a far too long name, makes an exception escape from onCreate(). A name that belongs to an existing folder gets the question about replacing a file. An entry without a file name yields a package called just by its extension. In these cases the user should get a warning that says what is wrong, and then be asked for a name again. A job error or standard exception thrown by the build should also end as a warning and BuildFailed.

The loop in onCreate() asks for a name, turns it into packagePath and then decides whether the user must confirm a replacement. It makes that decision with std::filesystem::exists(packagePath), the overload without an error code. That overload answers false for a path that is not there, but it throws std::filesystem::filesystem_error when the system cannot answer at all, for example because a parent folder may not be searched or because a name is too long.

The loop has no handler for that exception, so it leaves onCreate(). The Qt window calls onCreate() and expects a CreateOutcome back. Whether that window has a handler of its own still has to be checked. Even if it has one, it can only report afterwards, because the loop that could ask for another name is already gone.

The same test has a second weakness: exists() is true for a folder as well as for a file. Suppose the user types Send for a Mac platform, and a folder Send.sit is already there. The present lines then ask whether to replace the "File" of that name. A user who agrees sends the path of a folder to the build, which cannot write a package file over it and probably fails with a less direct message.

The third case is an entry that names no file. For "/packages/" the platform's extension is appended directly, so packagePath becomes "/packages/.sit". Nothing exists there as a rule, so the loop breaks and the build gets a hidden file without a real name. The user has most likely confirmed the panel too early, and should hear that a name is needed.

I put the three reasons into one function, packagePathProblem(), which returns the message or nullopt. This is the shape that a name check returning std::optional<std::string> naturally has, and it keeps the loop short. The loop shows the message with showWarning() and continues, so the user lands in the save panel again, just as after refusing a replacement. A new CreateOutcome value would be worse: the caller would have to learn it, the header would have to change, and the user would have to press Create once more.

For the lookup I use the status() overload that takes a std::error_code, and I pass its result both to the check and to exists(). One lookup then serves both decisions, so they cannot disagree because the file system changed between two calls. It also means that the replacement question keeps its present meaning for an ordinary existing file.

There is one trap in this overload. The error code can be set when the file is simply missing, which is the normal case for a new package. Testing the error code would therefore refuse nearly every fresh name. The type of the status is the right thing to test: file_type::none means that the lookup failed, while a missing file gives file_type::not_found. Only for none do I use error.message() in the warning.

Take a name of 300 letters on a file system that allows 255 bytes. Under the present lines exists() throws, and no outcome is returned. Under the new lines the status type is none, the warning names the path followed by the system's text, probably "File name too long", and the panel opens again. For "/packages/" the present lines go on to build "/packages/.sit", while the new ones answer "You must enter a name for the package." before anything else is considered.

A path inside a folder that does not exist counts as not found, so it still reaches the build as it does today. I leave that on purpose: the builder has to deal with an unwritable destination anyway, and refusing it here would change what callers get for a path that the loop accepts at present. A symbolic link to a folder is treated as a folder, because status() follows links, and that is the wanted answer too.

The step after the loop has a related gap. build_ is a std::function, and its result is the only way in which onCreate() learns of a failure. The standard build, startPackageBuild, is meant to return its failures as text, but another function can be passed in, and an exception from any of them goes straight through onCreate(). I wrap the call in runBuild(), which fills result.message from the exception and leaves started at false. The existing branch for a build that did not start then shows the message and returns BuildFailed.

JobError gets its own handler, placed before the one for std::exception, because its what() gives just the name. The reason and the detail are what help a person, so I add each of them on its own line when it is not empty. A JobError named "Cannot Create File" with the reason "The disk is full" thus becomes a warning with the package path and the name on the first line and the reason on the second. A result that the build returns normally passes through unchanged, including its message.

Tests should script the save panel with a bad name followed by a good one, and expect one warning, a second request for a name and BuildStarted with the good path. Three such cases are worth pinning down: an entry ending in a slash, an existing folder with the package's name, and an overlong name. For the folder, the test should also expect that askReplace() is not called. A fresh name must raise no warning, since it guards against the error code trap. Finally, a build function that throws a JobError, and one that throws std::runtime_error, should each give BuildFailed and one warning containing the thrown text.

@@ -5,7 +5,9 @@
  * FieldValueError, which validateTab() turns into a focus change and a message. onCreate() walks
  * the tabs, checks them all once more, writes the form back with _updatePreferences() and then
  * starts the build, which reads the preferences and not the form. Compression and icon choices are
- * an exception to that order: their handlers can store them at once.
+ * an exception to that order: their handlers can store them at once. What stands in the way of the
+ * package is reported by onCreate() too: a name that cannot be used is refused with a warning and
+ * asked for again, and an exception from the build becomes a warning.
  */
 #include "new_uploader_controller.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace creator {
 
@@ -69,6 +72,48 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Returns why the name from the save panel cannot be used for a package, or nullopt when the build
+// may try it. packagePath is the chosen name with its extension; status and error are what
+// std::filesystem::status() gave for it.
+std::optional<std::string> packagePathProblem(const std::string& chosen,
+                                              const std::string& packagePath,
+                                              const std::filesystem::file_status& status,
+                                              const std::error_code& error)
+{
+    // "/packages/" names a folder and no file: the package would be called just ".sit".
+    if (std::filesystem::path(chosen).filename().empty())
+        return "You must enter a name for the package.";
+    // The type is tested and not the error code, which can be set for a missing file as well, the
+    // usual case for a new package.
+    if (status.type() == std::filesystem::file_type::none)
+        return "Cannot use \"" + packagePath + "\" for the package: " + error.message() + ".";
+    if (std::filesystem::is_directory(status))
+        return "Cannot use \"" + packagePath +
+               "\" for the package: a folder with this name already exists.";
+    return std::nullopt;
+}
+
+// Runs the build and turns an exception into a result that was not started, so that the user gets
+// a message in both cases.
+PackageBuildResult runBuild(const PackageBuildFunction& build,
+                            const XCreatorPreferences& preferences, const std::string& packagePath)
+{
+    const std::string failure = "Cannot create \"" + packagePath + "\": ";
+    PackageBuildResult result;
+    try {
+        result = build(preferences, packagePath);
+    } catch (const JobError& error) {
+        // what() gives the name alone; the reason and the detail can be empty.
+        result.message = failure + error.name;
+        for (const std::string& more : {error.reason, error.detail})
+            if (!more.empty())
+                result.message += "\n" + more;
+    } catch (const std::exception& error) {
+        result.message = failure + error.what();
+    }
+    return result;
 }
 
 // Guards against a stored index that the current menu does not have: -1, or 3 in a menu of three
@@ -759,7 +804,9 @@
 }
 
 // Serves the Next button as well as Create: before the last tab it moves one tab on, and on the
-// last it goes through to the build. The outcome tells the caller at which stage it stopped.
+// last it goes through to the build. The outcome tells the caller at which stage it stopped. A
+// package name that cannot be used has no outcome of its own, because the user is told why and
+// asked for another one here.
 NewUploaderController::CreateOutcome NewUploaderController::onCreate()
 {
     if (!validateTab(form_.currentTab))
@@ -786,19 +833,28 @@
         const auto chosen = questions_.askSaveName(form_.applicationName.text);
         if (!chosen)
             return CreateOutcome::Cancelled;
-        // The extension is added before the test for an existing file, so the question concerns
-        // the file that would really be written. Refusing to replace it asks for a name again.
+        // The extension is added before the path is looked up, so the warning and the question
+        // concern the file that would really be written. After a warning, or when the user
+        // refuses to replace the file, the name is asked for again.
         packagePath = packagePathFor(*chosen);
-        if (!std::filesystem::exists(packagePath))
+        // One lookup serves both tests. With an error code it does not throw for a path that the
+        // system refuses.
+        std::error_code error;
+        const auto status = std::filesystem::status(packagePath, error);
+        if (const auto problem = packagePathProblem(*chosen, packagePath, status, error)) {
+            questions_.showWarning(*problem);
+            continue;
+        }
+        if (!std::filesystem::exists(status))
             break;
         if (questions_.askReplace("File \"" + packagePath +
                                   "\" already exists in this location.  Do you want to replace "
                                   "it with the one you are uploading?"))
             break;
     }
-    const PackageBuildResult result = build_(prefs_, packagePath);
+    const PackageBuildResult result = runBuild(build_, prefs_, packagePath);
     // The result speaks of the start alone: BuildStarted does not mean that the package is
-    // finished.
+    // finished. An exception from the build arrives here as a result that was not started.
     if (!result.started) {
         questions_.showWarning(result.message);
         return CreateOutcome::BuildFailed;
